The log sample writer can report success although a sample file on disk is truncated or empty. A write that fails only when the stream is closed, for instance on a full disk, goes unnoticed. When a failure is noticed, the files written up to that point stay in the folder and look like a usable set.

A successful run should mean that every sample was written and closed without error. A failed run should end with the existing "cannot write" error and clear away the files it had opened. File names and contents stay the same, so that tests never start from damaged samples.

The problem starts in `write_file`. It opens an `std::ofstream`, calls `write`, tests the stream state and returns. The stream is still open when the state is tested, and `write` only promises to hand the bytes to the stream's buffer. Whatever is still buffered reaches the operating system when the destructor closes the file, and the destructor has no way to report a failure. The test therefore runs too early to cover the whole write.

Most of these samples are small, so this is not a remote case. `leaf_hash_3` is the hex text of one 32-byte hash, which makes 64 characters. A text of that size will probably sit entirely in the buffer when `if (!out)` is evaluated. Suppose the disk is full at that moment. Under the present lines the file is opened and truncated, the 64 characters go into the buffer, the state is good and `write_file` returns normally. The close then fails silently and an empty `leaf_hash_3` stays behind, while the run goes on to the next file.

With the new lines the same input takes another path. `close()` is called explicitly, it tries to flush the 64 characters, and it sets the fail bit on the stream when that does not work. The state is tested after that, so the function throws "cannot write " followed by the path. I keep that text as it is, because it already says what went wrong. A call to `flush()` before the test would catch most of the same failures, but closing can report an error of its own, so `close()` is the better point at which to look.

Detecting the failure is only half of the matter. Each sample is written straight into the target folder, and an exception halfway through leaves everything before it in place. Suppose `inclusion_3` cannot be opened because a directory of that name exists. The present lines throw there, and the eight files from `log_key` to `old_root` remain. A test that only needs a checkpoint and a key would run happily on that remainder, and one that needs the proof would fail far away from the real cause.

So I want the run to own the files it creates. A small class, `SampleSet`, takes over the folder creation and the writing, and it records the path of each file once the stream has opened it. Its destructor removes the recorded files, and `keep()` empties the record once the last sample is written. Since the removal hangs on the destructor, it also covers an exception from signing or from building a proof between two writes, as long as the exception is caught further up, which is probably what the program's entry point does.

The condition for recording a path matters. If I recorded it before opening, a failed open would lead to the removal of something this run never touched, such as a read-only file from earlier or an empty directory with the same name. With the `is_open()` test, the `inclusion_3` example removes the eight files that were written and leaves the directory alone. A file that was opened has already been truncated, so removing it after a failure loses nothing that the open had not destroyed.

I also consider writing into a temporary folder and renaming the files at the end. That would preserve an older complete set when a run fails. However, the header comment says that every build writes the same bytes, so an older set is cheap to recreate. A fixed temporary name would also let two runs on one folder disturb each other even when both would succeed, and a unique name would need more machinery. Writing in place and cleaning up after a failure is enough for this program.

The removal itself must not throw, because it runs in a destructor and usually during unwinding. I use the `fs::remove` overload that takes an `std::error_code` and ignore the result, which is why `<system_error>` is needed. The error that matters is the original one. By then the local stream in `add` is already closed, so no open handle stands in the way of the removal. If the removal fails as well, a file can stay behind, but the run still ends with the error.

The calls in `write_samples` keep their order, names and contents. `add` has one overload for bytes and one for text, and the text overload goes through `nemb::as_bytes`, which only views the characters. Keys and concatenated hashes convert to `ByteView` as they do today, and strings convert to `std::string_view`, so the choice of overload is never ambiguous.

A test should pin down three things. A normal run gives the same ten files with the same bytes as before. On Linux, a `leaf_hash_3` that is a symbolic link to `/dev/full` must make the run fail, with "cannot write" and that path in the error. With a directory named `inclusion_3` in the folder, the run must fail, none of the other samples may remain, and the directory must still exist.

@@ -9,11 +9,15 @@
 // checkpoint_old (four entries), leaf_hash_3 and old_root (hex), inclusion_3 (the proof of entry
 // 3 in the tree of seven) and consistency_4_7 (hashes back to back). Keys come from fixed seeds
 // and signing is deterministic, so every build writes the same bytes.
+//
+// The exit status is 0 only when every file was written and closed without error. When a file
+// cannot be written it is 1, and the files the run had opened are removed again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nemb-base/base64.h"
@@ -35,18 +39,39 @@
 constexpr uint64_t kOldSize = 4;
 constexpr uint64_t kLeaf = 3;
 
-void write_file(const fs::path& path, ByteView bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+// SampleSet writes the files of one run into a folder. Unless keep() is called, its destructor
+// removes the files the run opened, so that a failed run leaves no partial set behind.
+class SampleSet {
+ public:
+  explicit SampleSet(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+  ~SampleSet() {
+    for (const fs::path& path : opened_) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
   }
-}
 
-void write_text(const fs::path& path, std::string_view text) {
-  write_file(path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+  void add(const char* name, ByteView bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      opened_.push_back(path);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is tested after it.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+  void add(const char* name, std::string_view text) { add(name, nemb::as_bytes(text)); }
+  void keep() { opened_.clear(); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> opened_;
+};
 
 Bytes concatenated(const std::vector<Hash>& hashes) {
   Bytes out;
@@ -80,7 +105,7 @@
 }
 
 void write_samples(const fs::path& dir) {
-  fs::create_directories(dir);
+  SampleSet samples(dir);
   std::vector<Hash> leaves;
   for (uint64_t i = 0; i < kTreeSize; ++i) {
     const std::string entry = "entry " + std::to_string(i);
@@ -90,18 +115,17 @@
   const auto log_key = key_from(0x42);
   const auto other_key = key_from(0x43);
 
-  write_file(dir / "log_key", nemb::sign::encode_verifying_key(nemb::sign::verifying_key(log_key)));
-  write_file(dir / "other_key",
-             nemb::sign::encode_verifying_key(nemb::sign::verifying_key(other_key)));
-  write_text(dir / "log_name", kLogName);
-  write_text(dir / "checkpoint", signed_checkpoint(log_key, kTreeSize, tree.root(kTreeSize)));
-  write_text(dir / "checkpoint_old", signed_checkpoint(log_key, kOldSize, tree.root(kOldSize)));
-  write_text(dir / "checkpoint_by_other",
-             signed_checkpoint(other_key, kTreeSize, tree.root(kTreeSize)));
-  write_text(dir / "leaf_hash_3", nemb::test::Hex(leaves[kLeaf]).str());
-  write_text(dir / "old_root", nemb::test::Hex(tree.root(kOldSize)).str());
-  write_file(dir / "inclusion_3", concatenated(tree.inclusion_proof(kLeaf, kTreeSize)));
-  write_file(dir / "consistency_4_7", concatenated(tree.consistency_proof(kOldSize, kTreeSize)));
+  samples.add("log_key", nemb::sign::encode_verifying_key(nemb::sign::verifying_key(log_key)));
+  samples.add("other_key", nemb::sign::encode_verifying_key(nemb::sign::verifying_key(other_key)));
+  samples.add("log_name", kLogName);
+  samples.add("checkpoint", signed_checkpoint(log_key, kTreeSize, tree.root(kTreeSize)));
+  samples.add("checkpoint_old", signed_checkpoint(log_key, kOldSize, tree.root(kOldSize)));
+  samples.add("checkpoint_by_other", signed_checkpoint(other_key, kTreeSize, tree.root(kTreeSize)));
+  samples.add("leaf_hash_3", nemb::test::Hex(leaves[kLeaf]).str());
+  samples.add("old_root", nemb::test::Hex(tree.root(kOldSize)).str());
+  samples.add("inclusion_3", concatenated(tree.inclusion_proof(kLeaf, kTreeSize)));
+  samples.add("consistency_4_7", concatenated(tree.consistency_proof(kOldSize, kTreeSize)));
+  samples.keep();
 }
 
 }  // namespace
